Creating a referenced RPF catalog in an enterprise database fails outright when the database refuses the standard shape definition, because that is the only definition tried. Such a database should still get its catalog, with a low-precision shape column instead. Databases that accept the standard definition must keep getting it. Workspaces that are not remote databases must behave as they do today, with a single attempt.

CreateReferencedRasterCatalog builds one field list with ReferencedRpfFields and passes it to CreateSimpleFeatureClass once. The builder hard-codes Shape(false), the standard geometry definition, so the function has no other shape column to offer. The geodatabase header defines VESK_E_GDB_LOW_PRECISION_REQUIRED for a workspace that refuses a high-precision reference. When an enterprise database answers that way, fc is null, and the caller gets no catalog although a low-precision one could have been made. DataManager.cpp takes this route for RPF frames when bManagedCatalogs is false, so an enterprise database can well be the target.

The means for a second attempt are already there. Shape takes a precision flag, and IsRemote tells whether a workspace is a remote database. I give ReferencedRpfFields the same flag and let the creation function try false first, then true if the first attempt gives null and the workspace is remote. The list has to be built afresh for the second attempt, because the shape definition goes in when the field is added. A small local lambda keeps each list alive for the duration of its own create call, which matters because fields() hands out a borrowed pointer.

I considered retrying only on the specific precision error. CreateSimpleFeatureClass returns just a pointer, so the code is not available here, and passing it out would change a helper that other creation code probably shares. The cost of the simpler rule is one extra call when a remote database refuses for another reason, such as a name that already exists. That second call should fail too, and the result is still null. Always starting with low precision would be simpler still, but it would degrade the shape column in databases that accept the standard one.

Take a remote database that refuses the standard definition and accepts the low-precision one, with the name "frames". Today the single attempt fails and the function returns null. With the change, the second attempt succeeds and the function returns the feature class "frames", whose columns have the same names and order as before. For a file geodatabase that refuses the first attempt, IsRemote is false, so the function returns null after one attempt, as it does now. The IDS_CREATING_CATALOG message still goes out once, after the attempts, and CreateRpfIndexTable is still called once whatever the outcome.

A test should use a workspace whose get_Type answers veskRemoteDatabaseWorkspace and whose first CreateFeatureClass call fails. It should check that a second call follows with a low-precision shape field and that its feature class is returned. Two further cases are worth pinning down: a remote workspace that accepts the first call sees no second one, and a local workspace that refuses the first call is not asked again. I still have to check that loading frames into a low-precision referenced catalog works, though it probably does, since the column names do not change.

@@ -70,11 +70,11 @@
 };
 
 // Schema 3: frames left on disk, referenced by the rows of a feature class.
-FieldList ReferencedRpfFields() {
+FieldList ReferencedRpfFields(bool bLowPrecision) {
   // The columns of the RPF form in CreateRasterCatalog, less RASTER. IsValidReferencedRpfCatalog
   // tells the two apart by that missing column.
   FieldList f;
-  f.OID(L"ObjectID").String(L"NAME", 25).String(L"FULL_NAME", 255).Shape(false);
+  f.OID(L"ObjectID").String(L"NAME", 25).String(L"FULL_NAME", 255).Shape(bLowPrecision);
   f.String(L"PRODUCT", 25).String(L"SERIES", 5).Long(L"SCALE").Guid(L"TASK_ID");
   return f;
 }
@@ -214,12 +214,21 @@
   return catalog;
 }
 
-// The frames stay on disk, so this makes a plain feature class without a raster column. The result
-// of the index table is not examined.
+// The frames stay on disk, so this makes a plain feature class without a raster column. A remote
+// database that refuses the standard shape definition is asked again with the low-precision one.
+// The result of the index table is not examined.
 IFeatureClassPtr DataManager::CreateReferencedRasterCatalog(BSTR bstrNameString) {
   IFeatureWorkspacePtr fws(m_ipWorkspace);
-  FieldList fields = ReferencedRpfFields();
-  IFeatureClassPtr fc = fields.ok() ? CreateSimpleFeatureClass(fws, bstrNameString, fields.fields()) : nullptr;
+  // Builds a new list on each call, because the precision is fixed when the shape field is added.
+  // The list lives until the create call has returned.
+  auto create = [&](bool bLowPrecision) -> IFeatureClassPtr {
+    FieldList fields = ReferencedRpfFields(bLowPrecision);
+    if (!fields.ok()) return nullptr;
+    return CreateSimpleFeatureClass(fws, bstrNameString, fields.fields());
+  };
+  IFeatureClassPtr fc = create(false);
+  // Elsewhere than in a remote database the first failure is final.
+  if (fc == nullptr && IsRemote(m_ipWorkspace)) fc = create(true);
   FireMessage(IDS_CREATING_CATALOG, veskGPMessageTypeInformative);
   CreateRpfIndexTable(fws, bstrNameString);
   return fc;
